An option in a side's "conf" that is not text reaches the plug-in as compact JSON text, but a fractional number does not survive as it was entered: 0.1 arrives as "0.10000000000000001". A comment kept with a value in the document is also written into that text, where it can spoil the single line. Option values should carry the shortest of the 15, 16 or 17 digit forms that still means exactly the same number, and no comments, at any nesting depth. The redacted profile text for log lines should follow the same rules. Whole numbers, strings, booleans and the compact layout should stay as they are.

`CompactText` hands a whole value to jsoncpp's `StreamWriterBuilder` and sets just one option, the empty indentation. Everything else is left at the library's defaults, and two of those defaults matter here. The default precision is 17 significant digits, and the default comment style writes every comment that the parser attached to a node. Neither suits a text whose purpose is to pass one option value on.

The precision default is the one that a user can run into. The double nearest to 0.1 prints as 0.10000000000000001 with 17 digits, so `ReadProfileSide` stores exactly that string in `s.conf`. The conf map holds the options that go to a plug-in through `SetOpt`. A plug-in that parses the text as a double gets the right number, but one that compares it, shows it or reads it as a decimal gets something nobody typed.

As an example, take a conf of {"ratio": 0.1, "limit": 5}. With the present code, `s.conf["ratio"]` is "0.10000000000000001" and `s.conf["limit"]` is "5". With the new code, the first becomes "0.1" and the second stays "5", because an integer never goes through the search for digits. A nested value shows the same fault: {"w": [0.3, 2.0]} under a conf key is stored today as {"w":[0.29999999999999999,2.0]}, and it should become {"w":[0.3,2.0]}.

The simplest idea is to set the builder's precision to 15, but that loses information. The double 0.30000000000000004 is distinct from 0.3 and needs all 17 digits, so a fixed 15 would silently change it. The digits therefore have to be chosen by checking: write the number with 15 digits, read the text back, and go to 16 and then 17 only when the result is not the same double. Fifteen is a sensible start, because any decimal of up to 15 significant digits in the normal range of a double survives that conversion. Seventeen always identifies a double, so the search can stop there without another check.

That choice has to be made per number, while the builder's precision applies to a whole call of `writeString`. If I tried the three precisions on a complete object, a single value that needs 17 digits would force the long form on all its neighbours. So I walk objects and arrays myself and give the library only scalars and member names. The layout for containers is small: braces or brackets, a colon after each name, commas between entries and no spaces. This matches what the library writes with empty indentation, and iterating an object visits its members in the same order as the library does.

Once only scalars reach the library, the indentation option no longer has any effect, so it goes. The comment style does need setting. Comments on containers disappear because my walk never asks for them, and comments on scalars have to be switched off to match. Today a `//` comment in front of a nested value would land in the single line and hide whatever follows it from any JSON reader. `JsonObject` has a parse mode that collects comments, so such nodes are possible, although I would still have to check which documents use it.

Whole numbers stored as reals need care. With 17 digits, 1e15 is written as 1000000000000000.0, but with 15 digits the same format switches to 1e+15. Both mean the same number, yet a plug-in that expects plain digits could reject the exponent, and there is nothing to gain, since the long form has no rounding noise. So a real for which `isIntegral` is true starts directly at 17 digits and keeps its present text. Reals too large for that test are already in exponent form at 17 digits, so trying fewer digits does not change their style.

Reading back must not depend on the process locale. If the program runs under a locale with a decimal comma, a plain `strtod` would stop at the point in "0.1" and return 0, and every fraction would then fall through to 17 digits. A string stream imbued with the classic locale avoids that. `std::to_chars` would give the shortest form directly, but its support for doubles is still uneven across standard libraries, and it would bypass the way the library marks reals with a trailing ".0".

Values that are not finite need no special branch. The text that the library writes for NaN or infinity does not read back as an equal double, so the loop reaches 17 digits and returns what that setting gives today. A negative zero compares equal to zero, counts as whole and keeps its text as well.

I prefer a small class, `CompactWriter`, to a free function with several helpers. The builder fills in its default settings when it is constructed, and a recursive function that created one for every scalar would repeat that for each leaf. The class holds one builder and adjusts its precision as it goes. `ReadProfileSide` creates one writer for the whole conf loop, and string members still bypass it through `asString`, so they stay unquoted.

`RedactedProfile` has to move to the same writer at both of its exits, the one for a document that is not an object and the final one. Its masking happens on the copy before the text is made, so which members become "***" does not change. What differs in the log line is the form of fractional numbers and the absence of comments. I also update the description at the top of the file and the comment on the conf loop, so that both describe the new number form.

A test should pin down conf values of 0.1, 0.30000000000000004, 5 and 1e15, expecting "0.1", "0.30000000000000004", "5" and "1000000000000000.0". It should also cover an object holding an array with 0.3 and 2.0, an empty object and an empty array, and a member name that contains a quote, since those exercise the container code that is now ours. One case built from a `Json::Value` with a comment set on a nested number would confirm that the comment stays out. For `RedactedProfile`, a document with a fractional number outside the two sides is enough to show that it follows the same rules.

@@ -3,14 +3,17 @@
  * thrown lookup into null, so each reader falls back to an empty text or a default value.
  * ReadProfileSide builds one side from ProfileText calls and the side's "conf" object, while
  * WorkerCount and FilterLines read "/strategy" and "/filter". SetProfileAuth is the one writer,
- * and RedactedProfile masks a copy of the document for logging. CompactText gives one-line JSON
- * for values that are not strings.
+ * and RedactedProfile masks a copy of the document for logging. CompactWriter gives the one-line
+ * JSON for both: it joins objects and arrays itself and leaves each scalar to jsoncpp, with the
+ * digits of fractional numbers chosen one by one and without comments.
  */
 #include "core/sync/sync_profile.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -25,13 +28,73 @@
   }
 }
 
-std::string CompactText(const Json::Value &v) {
-  Json::StreamWriterBuilder builder;
-  // Empty indentation makes the writer put the whole value on a single line instead of an indented
-  // block.
-  builder["indentation"] = "";
-  return Json::writeString(builder, v);
+// Whether `text` reads back as exactly `value`. The classic locale keeps '.' the decimal point.
+bool ReadsBackAs(const std::string &text, double value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0;
+  return in >> read && read == value;
 }
+
+// Writes values as JSON on a single line, without spaces between the parts and without comments.
+class CompactWriter {
+ public:
+  CompactWriter() { builder_["commentStyle"] = "None"; }
+
+  std::string Text(const Json::Value &v) {
+    std::string out;
+    Append(v, out);
+    return out;
+  }
+
+ private:
+  static constexpr unsigned kFewestDigits = 15;
+  static constexpr unsigned kMostDigits = 17;  // enough to identify any double
+
+  void Append(const Json::Value &v, std::string &out) {
+    const char *separator = "";
+    switch (v.type()) {
+      case Json::objectValue:
+        out += '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+          out += separator;
+          Append(Json::Value(it.name()), out);
+          out += ':';
+          Append(*it, out);
+          separator = ",";
+        }
+        out += '}';
+        break;
+      case Json::arrayValue:
+        out += '[';
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+          out += separator;
+          Append(v[i], out);
+          separator = ",";
+        }
+        out += ']';
+        break;
+      case Json::realValue:
+        out += RealText(v);
+        break;
+      default:
+        out += Json::writeString(builder_, v);
+    }
+  }
+
+  // The text with the fewest digits that still reads back as the same double, so 0.1 gives "0.1"
+  // and not "0.10000000000000001". A whole number always takes the most digits, because fewer
+  // would turn 1000000000000000.0 into 1e+15.
+  std::string RealText(const Json::Value &v) {
+    for (unsigned digits = v.isIntegral() ? kMostDigits : kFewestDigits;; ++digits) {
+      builder_["precision"] = digits;
+      const std::string text = Json::writeString(builder_, v);
+      if (digits >= kMostDigits || ReadsBackAs(text, v.asDouble())) return text;
+    }
+  }
+
+  Json::StreamWriterBuilder builder_;
+};
 
 }  // namespace
 
@@ -49,11 +112,12 @@
   s.fullpath = ProfileText(settings, (base + "/fullpath").c_str());
   const Json::Value *conf = Find(settings, (base + "/conf").c_str());
   if (conf && conf->isObject()) {
+    CompactWriter writer;
     for (const std::string &key : conf->getMemberNames()) {
       const Json::Value &v = (*conf)[key];
       // Numbers, booleans, objects and arrays become their compact JSON text, so the number 5 is
-      // stored as "5" and a nested object as its one-line form.
-      s.conf[key] = v.isString() ? v.asString() : CompactText(v);
+      // stored as "5", the number 0.1 as "0.1" and a nested object as its one-line form.
+      s.conf[key] = v.isString() ? v.asString() : writer.Text(v);
     }
   }
   return s;
@@ -102,7 +166,8 @@
   if (!settings.IsValid()) return std::string();
   // The masking works on a copy, so the caller's document keeps its real values.
   Json::Value copy = settings.Node();
-  if (!copy.isObject()) return CompactText(copy);
+  CompactWriter writer;
+  if (!copy.isObject()) return writer.Text(copy);
   for (const char *side : {"from", "to"}) {
     if (!copy.isMember(side) || !copy[side].isObject()) continue;
     Json::Value &s = copy[side];
@@ -113,5 +178,5 @@
         if (key != "pid") s["conf"][key] = "***";
     }
   }
-  return CompactText(copy);
+  return writer.Text(copy);
 }
